SpareKeycodes judges a keycode spare by its empty keysyms alone, and reuses the one it has just released. A blanked Caps Lock key can still be in the modifier map, so typing through it can also press Lock. Rebinding a keycode at once can make an application that is slow to refresh its keymap read the earlier key as the new character.

Don't lend keycodes that act as modifiers. Among free spares, lend the one unused for longest, also after the keymap is learned again. Learning may make one more request and fail if that request fails.

The job of this class is to lend a keycode that gives one keysym and has no other effect. Two things in the present code work against that. The test for a spare looks at keysyms alone, and the choice among free spares ignores which of them was typed through a moment ago. Both concern which keycode a caller is handed, so I treat them as one piece of work.

The first cause is in `learn`. Its loop goes down from `max_keycode` and takes a keycode when `std::all_of` finds `XCB_NO_SYMBOL` at every position. The core protocol keeps modifier roles in a separate table, which maps Shift, Lock, Control and Mod1 to Mod5 to keycodes. Blanking a key's keysyms does not take the key out of that table. Somebody who disables Caps Lock by blanking its key leaves a keycode that looks spare and can still act as Lock.

Take a server with a minimum keycode of 8, 7 keysyms per key, and a blank keycode 66 that the modifier map lists under Lock. The keysyms of keycode 66 start at index 406 and are all `XCB_NO_SYMBOL`, so the present condition accepts it as soon as the loop gets that far with fewer than eight spares. With the modifier check, the flag for 66 is set and the keycode is passed over. It does not count toward `maximumSpares` either, so the loop goes on to lower keycodes.

The keyboard mapping passed to `learn` does not contain modifier roles, so they need a request of their own, GetModifierMapping. I make it inside `learn` and not in `ensureKnown`, because the injection backend also calls `learn` directly with a mapping it already has. Putting it in `ensureKnown` would leave that path with the old judgement, and passing the modifiers in would change the signature. The cost is one round trip each time the keymap is learned, which should be rare compared with typing.

The reply is an array of keycodes in which unused places hold 0. Turning it into a `std::bitset<256>` gives a direct lookup for any 8-bit keycode. The zeros set flag 0, which is harmless because core keycodes start at 8. I don't need to know which modifier a keycode belongs to, since any of the eight makes it unsuitable for typing text.

The extra round trip needs care with locking and with `replaced_`. The mutex should not be held while waiting for a server reply, so the request goes out before the main lock is taken. At present `learn` clears `replaced_` at its very end. If that stayed, a keymap replaced during the new wait would raise the flag and have it cleared straight afterwards, leaving a table built from an old mapping. Clearing the flag before the request avoids this, because a later replacement then stays recorded.

Clearing the flag early creates a failure case, because `connection.reply` throws on an X error or a lost connection. If `known_` were still true from an earlier learning, the table would then count as current although nothing new was learned. So I set `known_` to false in the same locked step, and only a completed learning sets it back to true. The old bindings also go in that step, because with the flag down nothing else would mark them as belonging to the previous keymap. They are cleared once more under the second lock, which matches what happens today to a binding made just before learning.

That makes `learn` itself able to throw `X11Error`. The direct caller probably obtains its mapping through the same `reply` function and so already handles that error, but this still has to be checked. I considered ignoring a failed modifier request and going on without the information. That would silently bring back the unsuitable keycodes, and if the connection is lost the next request fails anyway.

The second cause is in `bind`. `std::find_if` walks `spares_` from the front and takes the first keycode without a binding, and `spares_` is in descending order. Applications translate a key event using the keymap they hold, and they may refresh it late, when the server has already moved on. If the same keycode has been given another keysym by then, the earlier key can come out as the wrong character.

With spares 255 down to 248, binding 0x010030c6 gives 255. After it is released, binding 0x010030c7 gives 255 again today, with no gap between the two uses. If each use moves the keycode to the back, the order after the first bind is 254 to 248 and then 255, so the second bind gives 254. Keycode 255 comes up again only after the other seven have had a turn. This does not save a key whose keycode was blanked before the application looked, but that key is no longer read as a different character.

The order of `spares_` is enough to hold this history, so no further member is needed. `lastUse` cannot do the job alone, since it lives in a binding and disappears with it. I move the keycode at each use, including when a caller joins an existing binding, because that also means a key is about to be typed. When all spares are bound, the takeover still picks the smallest `lastUse`, so that choice stays as it is.

Learning again would lose the history if the list were simply rebuilt in descending order. With the order 254 to 248 and then 255, and the same keycodes blank, the next bind would get 255 right after it had been used. So I keep the earlier list and stable-sort the new one by position in it, with keycodes not seen before placed first. On the first learning the earlier list is empty, every rank is 0, and the order stays highest first.

There is a visible consequence when blank modifier keys make up some or all of the spares: fewer keycodes are available, and with none left `bind` returns `std::nullopt`, as it already does on a keymap without spares. I think that is the better outcome, because typing a character together with an unwanted modifier can trigger a shortcut. The limit of eight stays.

Tests need a display whose keymap they can change. One should blank a keycode that remains in the modifier map, learn, and check that `bind` does not return it. Another should bind, release and bind a different keysym, expecting a different keycode when at least two spares exist, and repeat that with `learn` in between. A ninth distinct keysym with eight spares bound should still take over the least recently used keycode. A replacement signalled while the modifier request is pending should leave `needsKeymap` true, though that needs control over timing.

@@ -1,20 +1,61 @@
 /*
  * Lends unused keycodes to callers that need a keysym typed. The keymap is learned first, which
- * yields the spare keycodes; binding then picks one and rewrites its mapping on the server, and
- * releasing blanks it again. The mutex covers the bookkeeping, while requests to the server are
- * sent after it is dropped. A replaced keymap only raises a flag, and the next learning starts
- * over.
+ * yields the spare keycodes: those without keysyms that are no modifier either. Binding then picks
+ * the one unused for longest and rewrites its mapping on the server, and releasing blanks it again.
+ * The mutex covers the bookkeeping and is not held while a request is sent to the server. A
+ * replaced keymap only raises a flag, and the next learning starts over, keeping no more than the
+ * order in which the spares were used.
  */
 #include "platform/input/SpareKeycodes.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace orvant::input {
 namespace {
 
 // With eight spares bound, a ninth distinct keysym takes over a binding.
 constexpr std::size_t maximumSpares = 8;
+
+// One flag for each value a keycode can have.
+using KeycodeFlags = std::bitset<256>;
+
+// The keycodes that act as Shift, Lock, Control or Mod1 to Mod5. A key keeps that role when only
+// its keysyms are blanked, as a disabled Caps Lock key may be.
+KeycodeFlags modifierKeycodes(const x11::X11Connection& connection) {
+    const auto modifiers = connection.reply(xcb_get_modifier_mapping_reply,
+                                            xcb_get_modifier_mapping(connection.xcb()), "GetModifierMapping");
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    KeycodeFlags flags;
+    // Unused places hold 0. Their flag does no harm, as no key has a keycode below 8.
+    for (int index = 0; index < count; ++index) {
+        flags.set(keycodes[index]);
+    }
+    return flags;
+}
+
+// Moves `keycode` to the back of `spares`, so that the one unused for longest stays in front.
+void markUsed(std::vector<std::uint8_t>& spares, std::uint8_t keycode) {
+    const auto spare = std::find(spares.begin(), spares.end(), keycode);
+    if (spare != spares.end()) {
+        std::rotate(spare, std::next(spare), spares.end());
+    }
+}
+
+// Puts newly learned `spares` into the order of use that `earlier` had. Keycodes that were not in
+// `earlier` come first, in the order they were found.
+void keepOrderOfUse(std::vector<std::uint8_t>& spares, const std::vector<std::uint8_t>& earlier) {
+    const auto rank = [&](std::uint8_t keycode) {
+        const auto place = std::find(earlier.begin(), earlier.end(), keycode);
+        return place == earlier.end() ? 0 : std::distance(earlier.begin(), place) + 1;
+    };
+    std::stable_sort(spares.begin(), spares.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -45,25 +86,37 @@
 }
 
 void SpareKeycodes::learn(const x11::X11Connection& connection, const xcb_get_keyboard_mapping_reply_t& mapping) {
+    {
+        // Done before the round trip below: a keymap replaced meanwhile raises the flag again, and
+        // a failed request leaves the keymap unknown.
+        std::lock_guard guard(lock_);
+        bindings_.clear();
+        known_ = false;
+        replaced_ = false;
+    }
+    const KeycodeFlags modifiers = modifierKeycodes(connection);
     const xcb_setup_t* setup = xcb_get_setup(connection.xcb());
     const int perKey = mapping.keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(&mapping);
     std::lock_guard guard(lock_);
+    // Another thread may have bound a keycode during the round trip.
     bindings_.clear();
-    spares_.clear();
+    const std::vector<std::uint8_t> earlier = std::exchange(spares_, {});
     for (int keycode = setup->max_keycode; keycode >= setup->min_keycode && spares_.size() < maximumSpares;
          --keycode) {
         // The keysyms lie in one flat array starting at min_keycode. With a minimum of 8 and 7
         // keysyms per key, keycode 10 starts at index 14. The mapping passed in must therefore
         // cover the whole keycode range.
         const xcb_keysym_t* key = syms + (keycode - setup->min_keycode) * perKey;
-        if (std::all_of(key, key + perKey, [](xcb_keysym_t sym) { return sym == XCB_NO_SYMBOL; })) {
+        // A modifier key without keysyms would still press its modifier along with the text.
+        if (!modifiers.test(static_cast<std::size_t>(keycode)) &&
+            std::all_of(key, key + perKey, [](xcb_keysym_t sym) { return sym == XCB_NO_SYMBOL; })) {
             spares_.push_back(static_cast<std::uint8_t>(keycode));
         }
     }
+    keepOrderOfUse(spares_, earlier);
     keysymsPerKeycode_ = perKey;
     known_ = true;
-    replaced_ = false;
 }
 
 void SpareKeycodes::ensureKnown(const x11::X11Connection& connection) {
@@ -92,10 +145,14 @@
         auto bound = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b.keysym == keysym; });
         if (bound != bindings_.end()) {
             bound->lastUse = uses_;
+            markUsed(spares_, bound->keycode);
             bound->users.insert(user);
             return bound->keycode;
         }
         Binding* slot = nullptr;
+        // The first free spare is the one unused for longest. An application that refreshes its
+        // keymap late could read an earlier key as the new keysym if its keycode were rebound at
+        // once.
         const auto free = std::find_if(spares_.begin(), spares_.end(), [&](std::uint8_t spare) {
             return std::none_of(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b.keycode == spare; });
         });
@@ -110,6 +167,7 @@
         }
         slot->keysym = keysym;
         slot->lastUse = uses_;
+        markUsed(spares_, slot->keycode);
         slot->users = {user};
         keycode = slot->keycode;
     }
